The real-modal-loop test for the map's "gone patch" alert stops once the alert has been answered and nothing has changed. It does not say what happens when the missing file comes back, for instance from a backup, while the browser is still open. A point that stayed dead, or that repeated the alert, would go unnoticed. Extend the test so that, after the alert, the file is back with the same contents, and clicking the same point plays its patch without a second alert.

The test walks the presets of the library, deletes the file of the preset whose name equals the name in the record of `gone`, and later checks that the alert was answered, that `getCurrentPreset()` still returns `before` and that the bar's text still equals `bar`. These checks cover the refusal and nothing after it. If the browser remembered a refusal, so that a point once refused stayed refused, every one of them would still hold.

Recovery is worth pinning because the browser's file check is documented as asking whether a patch's file is gone from the disk while the library still holds the patch. The answer should therefore follow the disk at each click. Since the library keeps the preset, I expect a click to load it again as soon as its file exists. The browser's implementation probably works exactly this way, but the expectation rests on its declared contract, so it is the part to confirm by running the test.

To put the file back I need its contents, and the loop currently throws them away. I read each matching file into a `juce::MemoryBlock` before the deletion and keep it next to its `juce::File`. Moving the file aside would also work, but then the present assertion on `deleteFile()` would have to go, and I want that check to stay as it is. The loop deletes the file of each preset with a matching name, so I keep a list rather than a single file, and duplicate names are restored as completely as they were removed. I also assert that the list is not empty. Today, if no name matched, the loop would silently do nothing, and the failure would only appear later as a missing alert.

I continue the existing test instead of writing a second one, because the interesting state is exactly the one after the refusal: the same window, the same point and the same `alerts` driver. A fresh test would have to repeat the whole setup to get there. The test's name still describes its first half, and I leave it alone so that any filter using it keeps working.

`triggerClick()` delivers its click through the message loop, so the result needs a bounded wait. I wait while the current preset is still `before` and exactly one alert has been seen. A wrong second alert thus ends the wait instead of using up all 6000 turns, and the alert count then reports it. One more delivery of messages follows, so that something posted by the click itself has a chance to show up before the count is checked.

Take a point 0 named "A" and a point 1 named "B". Under the present lines the file of "B" is deleted, one alert is seen, "A" stays current and the test ends there. Under the new lines the file of "B" is written back and point 1 is clicked again. The test then expects the number of alerts to remain 1, the current preset to differ from `before` and to be named "B", and `getCurrentRecord()` to return the record of point 1. I compare the name because the deletion already finds the patch that way. I leave out the bar's new text, since its exact format is not something this test should assume.

@@ -1,7 +1,10 @@
 // The map's own alerts through the real modal loop, as the program shows them: a point whose patch is gone is
-// said in an alert without an icon, usable by a person and answered by a real click, and what plays stays.
+// said in an alert without an icon, usable by a person and answered by a real click, and what plays stays. Once
+// the patch's file is back, a click on the same point plays it, and no further alert comes.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,17 @@
     window->getBrowser().setCurrentRecord(kept->getRecord());
     MorvanePreset* before = library.patches().getCurrentPreset();
     const juce::String bar = window->getBrowser().getBar().getPresetName();
+    // What was deleted, to be put back later byte for byte.
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> removed;
     for (const auto& [identifier, preset] : library.patches().getPresetManager()->getPresets()) {
         if (preset->getName().toStdString() == std::string(gone->getRecord()->getName())) {
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE(preset->getFile().loadFileAsData(bytes));
+            removed.emplace_back(preset->getFile(), std::move(bytes));
             ASSERT_TRUE(preset->getFile().deleteFile());
         }
     }
+    ASSERT_FALSE(removed.empty()) << "no patch of the library has the point's name";
 
     const auto withoutIcon = [](juce::AlertWindow& alert, const std::vector<juce::Rectangle<int>>&) {
         return alert.getAlertType() == juce::MessageBoxIconType::NoIcon;
@@ -52,6 +61,26 @@
     EXPECT_TRUE(alerts.seen()[0].answered);
     EXPECT_EQ(library.patches().getCurrentPreset(), before);
     EXPECT_EQ(window->getBrowser().getBar().getPresetName(), bar);
+
+    // The file is back: the same point plays its patch.
+    for (const auto& [file, bytes] : removed) {
+        ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+    }
+    gone->triggerClick();
+    const auto waiting = [&] {
+        return library.patches().getCurrentPreset() == before && alerts.seen().size() == 1u;
+    };
+    for (int n = 0; n < 6000 && waiting(); ++n)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    // Whatever the click has posted is delivered before the alerts are counted.
+    library.deliverMessages();
+
+    EXPECT_EQ(alerts.seen().size(), 1u) << "the patch is still said to be gone";
+    MorvanePreset* played = library.patches().getCurrentPreset();
+    ASSERT_NE(played, nullptr);
+    EXPECT_NE(played, before);
+    EXPECT_EQ(played->getName().toStdString(), std::string(gone->getRecord()->getName()));
+    EXPECT_EQ(window->getBrowser().getCurrentRecord(), gone->getRecord());
 }
 
 } // namespace
